The short link treats whatever answer arrives first as the answer to its request. HTTP/1.1 allows a server or a gateway to send interim answers, such as 100 Continue or 103 Early Hints, ahead of the final one, and a client has to cope with them even when it did not ask for them. At present such an answer uses up the one parse of the attempt, and the real answer behind it is lost. Interim HTTP/1.1 answers should be passed over, so that the final answer decides the result. 101 Switching Protocols should be treated as it is today.

The read loop in `__RunReadWrite` creates one `http::Parser` per attempt and gives it each received piece exactly once, starting at `recv_buf.Length() - n`. Nothing checks what kind of answer the bytes start with. As soon as `FirstLineReady()` is true, `status_code` takes the code of the first status line that arrives, even if that line belongs to a 1xx answer.

The parser handles a single message: its `End` status is final, and bytes behind the message stay unread. An interim answer has no body, and `ContentLength()` is 0 when the header is absent, so the parser probably reaches `End` on the interim head. The attempt then probably fails with HTTP code 100 although a good answer follows, perhaps in the same read. The link never retries by itself, so the task pays for a whole attempt.

Take 65 bytes in one read: `HTTP/1.1 100 Continue` with its empty line is 25 bytes, and a 200 answer with `Content-Length: 2` and the body `ok` is 40. Today `parser.Recv` gets all 65 bytes and `status_code` becomes 100. With the change, the first 25 bytes are skipped, the parser gets the 40 bytes from offset 25, and `status_code` becomes 200. For a plain 200 answer the offset stays 0 and the parser receives the same bytes as now.

One alternative is to let the parser finish the interim message and then start a second parser. That would need the position where the first message ended, which `Parser` does not expose, and it would rely on how it treats a 1xx head. Changing the parser itself would reach beyond this file. `recv_buf` already holds every raw byte, so it is simpler to find the start of the final answer there and create the parser's input from that point. The helper `SkipInterimAnswers` moves an offset over complete interim heads and tells whether the final answer has begun.

Reads can split anywhere, so the check has to work on a partial status line. The helper compares as much of `HTTP/1.1 1` as has arrived. `HTTP/1.1 2` differs at the tenth character and goes to the parser at once, while `HTTP/1.1 1` alone is held back until two more characters show the full code. An interim head without its empty line is held back too. This means the parser may later get more than the last `n` bytes, so the loop needs a count of the bytes already handed over or skipped; `parsed` replaces the arithmetic with `n`.

Code 101 is left out on purpose. It announces a switch to another protocol, no final HTTP answer in this form has to follow it, and waiting for one would only delay the failure. It therefore still reaches the parser, as does a status line whose two characters after the 1 are not digits. HTTP/1.0 does not define interim answers, so only the 1.1 prefix is matched. An interim head that grows past `http::Parser::kMaxHead` without ending is handed to the parser as well, so an endless head is not held back without limit.

There is one difference a caller can notice beyond the recovered answers. If a server sends only a 100 and then stays silent, the attempt no longer ends on that 100; it keeps reading until something else ends it, such as the peer closing. That is correct, because no final answer has been given. `OnRecv` stays ahead of the new check, so interim bytes still count as received data for its listeners.

Tests should pin down a 100 and a 200 arriving in one read, the same bytes split inside the status line and inside the empty line, and two interim answers in a row, each ending with the final body delivered. A 101 should give the result it gives today. An ordinary 200 sent in several pieces is worth keeping beside these, because the offset handling changes for it too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app.h"
@@ -78,6 +79,30 @@
 bool IsProxyThroughTunnel(bool use_proxy, const core::app::ProxyInfo& proxy) {
   return use_proxy &&
          (proxy.type == core::app::kProxyHttpTunel || proxy.type == core::app::kProxySocks5);
+}
+
+// Moves offset past the complete interim answers (1xx) that a server may send ahead of the final
+// one. Returns true once the bytes at offset are for the parser, false while more bytes are needed
+// to tell. 101 is not skipped: after it no final HTTP answer has to follow.
+bool SkipInterimAnswers(const AutoBuffer& received, size_t& offset) {
+  // HTTP/1.0 knows no interim answers.
+  constexpr std::string_view kInterimStart = "HTTP/1.1 1";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string_view all(static_cast<const char*>(received.Ptr()), received.Length());
+  while (true) {
+    const std::string_view rest = all.substr(offset);
+    // Compares only as much as has arrived, so a split status line is not misjudged.
+    if (rest.substr(0, kInterimStart.size()) != kInterimStart.substr(0, rest.size())) return true;
+    if (rest.size() < kInterimStart.size() + 2) return false;
+    const std::string_view digits = rest.substr(kInterimStart.size(), 2);
+    if (digits == "01" || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return true;
+    }
+    const size_t head_end = rest.find(kHeadEnd);
+    // A head that is too long is left to the parser to judge.
+    if (head_end == std::string_view::npos) return rest.size() > http::Parser::kMaxHead;
+    offset += head_end + kHeadEnd.size();
+  }
 }
 
 // Appends one line of a phase to the statement that is written for the
@@ -527,6 +552,9 @@
   AutoBuffer extension(128);
   http::Parser parser(new http::MemoryBodyReceiver(body), true);
   int status_code = -1;
+  // Bytes of recv_buf that were skipped as interim answers or given to the parser.
+  size_t parsed = 0;
+  bool final_answer = false;
   const bool connected = conn_profile.ip_index != -1;
 
   while (true) {
@@ -572,10 +600,18 @@
              static_cast<unsigned int>(recv_buf.Length()));
     }
 
-    // recv_buf grows with each pass, but the parser must get each byte once. With 8192 bytes held
-    // and 1000 new ones, Length() is 9192 and the new part starts at offset 8192.
-    const char* fresh = static_cast<const char*>(recv_buf.Ptr()) + recv_buf.Length() - n;
-    parser.Recv(fresh, static_cast<size_t>(n));
+    // The parser takes one message only, so it must not see the interim answers.
+    if (!final_answer) final_answer = SkipInterimAnswers(recv_buf, parsed);
+    if (!final_answer) {
+      Merge(recv_log, kLevelDebug, __LINE__, "no final answer yet, skipped:%_ ", parsed);
+      continue;
+    }
+
+    // recv_buf grows with each pass, but the parser must get each byte once. With 8192 bytes
+    // parsed and 1000 new ones, Length() is 9192 and the new part starts at offset 8192.
+    const char* fresh = static_cast<const char*>(recv_buf.Ptr()) + parsed;
+    parser.Recv(fresh, recv_buf.Length() - parsed);
+    parsed = recv_buf.Length();
     if (parser.FirstLineReady()) status_code = parser.Status().StatusCode();
 
     const http::TRecvStatus parse_status = parser.RecvStatus();
